The knowledge of how each argument type counts against a call's limits is spread out: item counts, text lengths and wire sizes are each worked out separately, with their own type checks. A list type that nobody has described is silently sized at one byte per item, which can fall below its encoded size, although the estimate promises never to do so. Describe what each value type counts in one place, and make an undescribed list type fail the build. For today's argument types, every wire size, refusal and refusal text must stay exactly as it is.

Three pieces of code currently decide what a value weighs. Items decides which lists count against kMaxListItems, Oversized decides which values contain texts to compare with kMaxTextChars, and WireBytes decides the byte estimate. Each one tells the types apart in its own way. Items and WireBytes go through VisitArg and branch on the value type, while Oversized compares a.type with ArgType::Str and ArgType::StrArray and then casts with As.

The weak point is how these pieces treat a type they do not know. In WireBytes, the branch guarded by kIsArgList accepts any vector that has not been handled earlier and charges one byte per item. That is right for BoolArray and ByteArray, which are the only lists that reach it today. It would be wrong for a list of wider numbers, yet nothing would stop such a list from landing there.

An example shows the size of the error. If the link gained a list of 64-bit numbers, four items would be estimated at 4 + 6 + 12 = 22 bytes, although the raw numbers alone can take 32. The header promises that the estimate is never below the encoded size, and every call that passes the byte limit relies on that promise to fit into one message. The text check has a similar gap: a new type that contains texts would skip kMaxTextChars until somebody remembered to add another a.type comparison in Oversized.

I want one function that answers all three questions for a value, with one branch per kind of value. It returns a small struct, Measure, that holds the bytes, the items that count, and the length of the first text over the limit. Oversized then only compares these numbers with the limits, and WireBytes returns the bytes field. Whoever adds a type has one branch to write and sees in it everything the limits need.

I considered keeping the three pieces and only tightening the last list branch of WireBytes. That would fix the estimate, but the item count and the text check would still be separate decisions that can drift apart. A traits template with one specialisation per value type would also work. However, texts have to be walked one by one, so the traits would need functions as well as constants, and a chain of if constexpr branches reads more simply and matches the style WireBytes already uses.

To make an undescribed type fail the build, BoolArray and ByteArray get branches of their own, and the final branch is reserved for single values. It has a static_assert that accepts arithmetic types and CFileTime. The integers, the window handle, which is an unsigned integer, and the enumerations, which are visited as std::int32_t, all satisfy it. A vector does not, so a new list type stops compilation with a message that says what is missing. Using std::is_arithmetic_v directly is a good reason to include type_traits here.

The sizes must come out the same for every current type. A Measure starts with kFrame in its bytes, and AddText adds the UTF-8 length plus kPrefix. L"abc" therefore gives 12 + 3 + 6 = 21, and the list {"a", "bc"} gives 12 + 7 + 8 = 27, the same as now. Four DWORDs still give 38. An empty StringArray still gives 12, because the prefix belongs to each item and not to the list. Single values stay at kFrame.

The order of refusals matters too, because it decides which message a script gets. Today, an argument is refused for its item count first and for a long text second, and the byte total is checked only after all arguments have passed. Oversized keeps that order by testing m.items before m.longText and adding m.bytes only when both pass. A list with 70000 texts, one of them too long, is still reported as having 70000 items.

For lists, the present loop reports the first text that is too long, not the longest one. AddText therefore records a length only while longText is still 0. With texts of 16385 and 20000 characters in that order, the message names 16385 both today and afterwards. Zero is a safe mark for "no such text", because only lengths above kMaxTextChars, which is 16384, are ever stored. A text of exactly 16384 characters still passes.

ByteArray keeps its exception from the item limit. Its branch leaves items at 0 and adds the bytes, so an array of 70000 bytes counts 70018 towards the total and is not refused for its length. A BoolArray with 70000 items, in contrast, is still refused. With separate branches, this difference is stated where both are measured, instead of being an exclusion in one function and a shared fallback in another.

There is a small shift in cost. A StringArray within the limits is now walked once, where today one loop checks the lengths and another sums the bytes. In return, a list that will be refused is measured completely before the refusal, whereas today an excessive item count is noticed without looking at the texts. I accept this, since the values are already in memory and refusals should be the exception. The signatures of WireBytes, OversizedIn and OversizedOut do not change, so the controller service, the simulated engine's call check and its outbox keep working as they do now.

Tests should pin down the unchanged behaviour: the sizes 21, 27 and 38 from above, an empty string list at 12, and a single number at 12. They should also check both sides of the two limits, with 65536 and 65537 items and with 16384 and 16385 characters, as well as a list that breaks both limits and a list with two long texts of different lengths. The build failure for an unknown list type is checked by the compiler itself, so it needs no runtime test.

@@ -1,10 +1,12 @@
 /*
  * Checks one call's in- or out-values against the link's per-call limits and estimates their wire
- * size. Oversized walks the arguments of one direction. It refuses a list with too many items or a
- * text that is too long, and sums WireBytes for the byte limit. The three wording functions build
- * the refusal text.
+ * size. MeasureArg says what one value counts against each limit. Oversized walks the arguments of
+ * one direction. It refuses a list with too many items or a text that is too long, and sums the
+ * measured bytes for the byte limit. The three wording functions build the refusal text.
  */
 #include "link/bounds.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -29,13 +31,45 @@
 
 std::string_view Name(CallId call) { return kCallNames[static_cast<std::size_t>(call)]; }
 
-// The items of a list the bounds count: bytes are counted as bytes, not items.
-std::size_t Items(const LinkArg& a) {
-    return VisitArg(a, []<class T>(const T& v) -> std::size_t {
-        // Byte arrays count 0 items, so the item limit never refuses them; their size enters only
-        // the byte total.
-        if constexpr (kIsArgList<T> && !std::is_same_v<T, ByteArray>) return v.size();
-        else return 0;
+// One value as the limits see it.
+struct Measure {
+    std::size_t bytes = kFrame;  // the estimated wire size
+    std::size_t items = 0;       // the items that count against kMaxListItems
+    std::size_t longText = 0;    // the length of the first text above kMaxTextChars, or 0
+
+    void AddText(const std::wstring& s) {
+        bytes += Utf8Bytes(s) + kPrefix;
+        if (longText == 0 && s.size() > kMaxTextChars) longText = s.size();
+    }
+};
+
+// The one place that says what each value type counts.
+Measure MeasureArg(const LinkArg& a) {
+    return VisitArg(a, []<class T>(const T& v) {
+        Measure m;
+        if constexpr (std::is_same_v<T, std::wstring>) {
+            // A text gets one prefix and one frame, so L"abc" counts 12 + 3 + 6 = 21.
+            m.AddText(v);
+        } else if constexpr (std::is_same_v<T, StringArray>) {
+            // Each item has its own prefix inside a single frame, so {"a", "bc"} counts 12 + 7 + 8
+            // = 27.
+            m.items = v.size();
+            for (const std::wstring& s : v) m.AddText(s);
+        } else if constexpr (std::is_same_v<T, DWordArray>) {
+            // Five bytes per item, so four items count 12 + 20 + 6 = 38.
+            m.items = v.size();
+            m.bytes += 5 * v.size() + kPrefix;
+        } else if constexpr (std::is_same_v<T, BoolArray>) {
+            m.items = v.size();
+            m.bytes += v.size() + kPrefix;
+        } else if constexpr (std::is_same_v<T, ByteArray>) {
+            // Byte arrays count 0 items, so the item limit never refuses them.
+            m.bytes += v.size() + kPrefix;
+        } else {
+            static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, CFileTime>,
+                          "a list or text type needs a branch of its own");
+        }
+        return m;
     });
 }
 
@@ -44,17 +78,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const LinkArg& a = args[i];
         if (a.out != out) continue;
+        const Measure m = MeasureArg(a);
         // Argument numbers in the messages start at 1.
-        if (Items(a) > kMaxListItems) return TooManyItems(Name(call), i + 1, Items(a));
-        if (a.type == ArgType::Str && a.As<std::wstring>().size() > kMaxTextChars) {
-            return TooLongText(Name(call), i + 1, a.As<std::wstring>().size());
-        }
-        if (a.type == ArgType::StrArray) {
-            for (const std::wstring& s : a.As<StringArray>()) {
-                if (s.size() > kMaxTextChars) return TooLongText(Name(call), i + 1, s.size());
-            }
-        }
-        bytes += WireBytes(a);
+        if (m.items > kMaxListItems) return TooManyItems(Name(call), i + 1, m.items);
+        if (m.longText != 0) return TooLongText(Name(call), i + 1, m.longText);
+        bytes += m.bytes;
     }
     // The total is checked only after every argument has passed its own checks, so an item or text
     // fault is reported before the byte total.
@@ -65,26 +93,7 @@
 }  // namespace
 
 std::size_t WireBytes(const LinkArg& a) {
-    return VisitArg(a, []<class T>(const T& v) -> std::size_t {
-        if constexpr (std::is_same_v<T, std::wstring>) {
-            // A text gets one prefix and one frame, so L"abc" counts 3 + 6 + 12 = 21.
-            return Utf8Bytes(v) + kPrefix + kFrame;
-        } else if constexpr (std::is_same_v<T, StringArray>) {
-            std::size_t n = kFrame;
-            // Each item has its own prefix inside a single frame, so {"a", "bc"} counts 12 + 7 + 8
-            // = 27.
-            for (const std::wstring& s : v) n += Utf8Bytes(s) + kPrefix;
-            return n;
-        } else if constexpr (std::is_same_v<T, DWordArray>) {
-            // Five bytes per item, so four items count 20 + 6 + 12 = 38.
-            return 5 * v.size() + kPrefix + kFrame;
-        } else if constexpr (kIsArgList<T>) {
-            // Any other list counts one byte per item.
-            return v.size() + kPrefix + kFrame;
-        } else {
-            return kFrame;
-        }
-    });
+    return MeasureArg(a).bytes;
 }
 
 std::optional<std::string> OversizedIn(CallId call, std::span<const LinkArg> args) { return Oversized(call, args, false); }
